The operand tests check tangent only at 0, where the tangent and its inverse give the same number, so nothing shows that the inverse prefix works on tangent. Please cover the arcus tangent, the negative ends of arcus sinus and cosinus, powers with negative or fractional exponents, a power too large for a double, and an inverse function without its argument, including the error numbers.

Tangent has one row in the value cases, `FceTan` on `Digit(0)` with the expected value 0. Zero is the one convenient argument that tells us nothing about direction, because tan(0) and atan(0) are both 0. The prefix `tamrie::MathFunctions` is documented as turning tangent into its inverse along with sine, cosine, logarithm and power, yet no case exercises that. A regression that ignored the prefix for `FceTan` would go unnoticed.

An argument of 1 separates the two directions clearly. Plain tangent gives about 1.5574, while the inverse gives Pi / 4, about 0.7854. I add the same check at -1 to pin down the sign, and one at 9999, because arcus tangent has no -1..1 limit and must still return a real value there. For that last row I take the expected value from `std::atan(9999.0)`, since the result is about 0.0001 below half pi and writing Pi / 2 would be wrong. Arcus sinus of -1 goes next to them as the lower end of its range.

Powers need a few more values too. The fault cases already reject -0.5 to the power -0.5, which is a negative base with a fractional exponent. The neighbouring valid combinations deserve rows of their own, so that the rejection cannot quietly widen: 2 to the power -2 is 0.25, 16 to the power 0.5 is 4, and -8 to the power 3 is -512. Each of them has at most one number that digits cannot express, so real variable 1 is enough and the case structure needs no second variable.

On the fault side, the inverses fail outside -1..1 with error 6 and trapped number -3. I add arcus cosinus of 2 and of -2, and arcus sinus of -1.5. If the prefix were lost, cosine of -2 would be an ordinary real number near -0.416, so that row also guards the direction. For power, 9999 to the power 9999 has 39996 digits, far beyond the double range, and the documented result is error 6 with trapped number -4. The present power faults around this place come from a root of degree 0 and from the fractional exponent, neither of which is an overflow. Finally, `FceSin` alone expects error 5 with 0 trapped, and I expect the same when the prefix precedes `FceCos` and no argument follows.

I could call `ComputeMathFunction` and `ComputePower` directly instead, but that would skip the reading of the prefix and the recording of the error numbers, which is where most of these cases matter. Rows in the existing tables go through the whole operand, and each one gets its name from `SCOPED_TRACE` in the value cases, and probably in the fault cases too. The expectations follow the documented contract of these functions, so no production code has to change.

@@ -58,6 +58,20 @@
         {"integer part truncates toward zero", {FceInt, RealVar(1)}, -2.7, KindInteger, -2},
         {"logarithm of e", {FceLn, RealVar(1)}, std::exp(1.0), KindReal, 1},
         {"tangent of 0", {FceTan, Digit(0)}, 0, KindReal, 0},
+        {"arcus sinus of -1 is minus half pi", {tamrie::MathFunctions, FceSin, RealVar(1)}, -1, KindReal, -Pi / 2},
+        // At 0 tangent and arcus tangent agree, so these use other arguments. Arcus tangent has no
+        // -1..1 limit: 9999 gives a little less than half pi.
+        {"arcus tangent of 1", {tamrie::MathFunctions, FceTan, Digit(1)}, 0, KindReal, Pi / 4},
+        {"arcus tangent of -1", {tamrie::MathFunctions, FceTan, RealVar(1)}, -1, KindReal, -Pi / 4},
+        {"arcus tangent of 9999", {tamrie::MathFunctions, FceTan, Digit(9), Digit(9), Digit(9), Digit(9)}, 0,
+         KindReal, std::atan(9999.0)},
+        // The exponent may be negative or broken; only a negative base needs a whole one.
+        {"power with a negative exponent",
+         {FcePower, ParenOpen, Digit(2), CommaSeparator, RealVar(1), ParenClose}, -2, KindReal, 0.25},
+        {"power with a broken exponent",
+         {FcePower, ParenOpen, Digit(1), Digit(6), CommaSeparator, RealVar(1), ParenClose}, 0.5, KindReal, 4},
+        {"whole power of a negative number",
+         {FcePower, ParenOpen, RealVar(1), CommaSeparator, Digit(3), ParenClose}, -8, KindReal, -512},
     };
     for (const MathCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +115,16 @@
          {tamrie::MathFunctions, FcePower, ParenOpen, Digit(4), CommaSeparator, Digit(0), ParenClose}, 0, 6, -4},
         {"broken power of a negative number", {FcePower, ParenOpen, RealVar(1), CommaSeparator, RealVar(1), ParenClose},
          -0.5, 6, -4},
+        {"arcus cosinus above 1", {tamrie::MathFunctions, FceCos, Digit(2)}, 0, 6, -3},
+        {"arcus cosinus below -1", {tamrie::MathFunctions, FceCos, RealVar(1)}, -2, 6, -3},
+        {"arcus sinus below -1", {tamrie::MathFunctions, FceSin, RealVar(1)}, -1.5, 6, -3},
+        // 9999 to the power 9999 has 39996 digits, and a double ends near 10 to the 308th.
+        {"power that overflows",
+         {FcePower, ParenOpen, Digit(9), Digit(9), Digit(9), Digit(9), CommaSeparator, Digit(9), Digit(9), Digit(9),
+          Digit(9), ParenClose},
+         0, 6, -4},
         {"function without its argument", {FceSin}, 0, 5, 0},
+        {"inverse function without its argument", {tamrie::MathFunctions, FceCos}, 0, 5, 0},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
